The tests for RLEFrame::unpack use only frames small enough to work out by hand, a few pixels each in a handful of layouts. A fault that shows only in longer frames, such as at the longest PackBits runs, would go unnoticed. Please cover frames of a few hundred pixels in every combination of samples per pixel and 1 to 4 bytes per sample that fits in 15 segments, with exact words expected. Also check that such a colour frame is refused when cut at any length, and that a short segment never borrows from the next one.

The opening comment describes the suite fairly: RLEFrame::unpack is checked on frames small enough to work out by hand. That makes each row easy to trust, but it also limits what the rows can reach. The row with the over-long run asks for 2 pixels and the 32-bit row for 1. A real image frame is much longer, and its segments are long chains of runs, not one or two.

The gap matters because of where the class is used. The decoder turns to it for colour images with more than 8 bits per sample, where GDCM mixes up the byte segments. Those frames have six or more segments, each with many runs. An error in moving from one run to the next, or in the longest run lengths, would give a wrong picture while the small rows still passed.

Writing longer frames by hand is not practical. A frame of 300 pixels with 3 samples of 2 bytes has 1800 sample bytes, and nobody would check such a table in review. I therefore want the test to go the other way as well: start from known words, encode them with a small PackBits encoder in the test, and expect unpack to return the same words.

A stored sample file would be the other source of long frames. I prefer the encoder because the expected words then come from a short formula that a reader can follow. It also covers every layout without a binary file for each, and fragment() and repeated() already do part of the work.

The formula has to produce the difficult runs on purpose. For the first half of the pixels, each byte position holds one constant, 0xf0 minus the segment's number. For the second half, the byte is the pixel number times 7 plus the segment's number, cut to 8 bits. Neighbouring bytes there always differ by 7 modulo 256, so no repeat can form. With 300 pixels, each half has 150 bytes, which is more than the 128 that one run can hold.

Take the first segment of a colour frame with 2 bytes per sample. It packs to 81 f0 for 128 repeats, eb f0 for the other 22, then 7f with 128 literal bytes and 15 with the last 22. That makes 156 bytes, so six segments and the 64-byte header give a fragment of 1000 bytes. Pixel 0 must come back as 0xf0ef, 0xeeed, 0xeceb, and pixel 150 as 0x1a1b, 0x1c1d, 0x1e1f. Each segment has its own values, so swapped segments show at once. The present 32-bit row does the same with a single pixel.

A test with its own encoder has a known weakness: if the encoder and the decoder misread the format in the same way, they still agree. I guard against this by checking the encoder against runs made by hand. The bytes 1, 2, 3, 3, 3, 4 must pack to a literal of two, a repeat of three and a literal of one. A series of 129 equal bytes must split into a repeat of 128 and a single literal. A series of 130 rising bytes must split into literals of 128 and 2.

The byte order needs the same anchor. The words 0x0134 and 0x0234 must encode to a fragment whose first segment holds 01 02 and whose second repeats 34. This puts the most significant byte first, which is what the header of RLEFrame promises. If the encoder ever drifts from the format, its own check fails and points to the test, not to the decoder.

Two hand-built rows are still worth adding beside the cut-off run. One puts a literal, a repeat and another literal in a single segment, so that six pixels come from three runs. The other uses a repeat of 128, whose control byte is 0x81 or -127, the neighbour of the -128 that must be skipped. If an encoded frame fails, these rows help to tell which part is at fault.

The encoded frames fit the existing unpacks() slot as further rows, because they have the same columns and the same comparison. I let the samples run from 1 to 15 and the bytes from 1 to 4 while their product stays at 15 or less. That gives 30 layouts, including the ones that fill all 15 offsets of the header. Bytes per sample stop at 4 because that is the limit of the interface and of a 32-bit word.

The refusals have a gap of their own. In the row where a segment is too short for the frame, both segments of the fragment hold one byte although two pixels are wanted. An unpacker that ran past the first segment would still run out of data in the second one, so the row does not show that a segment's end is respected. With the segments 00 01 and 01 02 03, reading on from the first would find a good literal run and fill both pixels. Only an unpacker that stops at the next segment's offset refuses this frame.

Long frames also make it possible to check truncation properly. The encoder writes no spare bytes, so each shorter prefix of the fragment lacks something: part of the header, a whole segment, a run, or the tail of a run. The interface says that unpack returns false when the fragment does not hold the pixels, so each length from 0 to 999 must be refused. I do this in one slot with a loop and put the length in the failure message, because a thousand rows would swamp the output. The slot first checks that the whole frame is accepted, so the refusals cannot come from a frame that is bad anyway.

The opposite limit is a complete frame from which one pixel too many is requested. If 301 pixels are asked of a frame that encodes 300, each segment is one byte short after four correct runs, and the answer must be false. This goes next to the other damaged frames, since refuses() needs nothing new for it.

With a third slot calling unpack, the reinterpret_cast and the size conversion would appear several times. I move them into one small helper that takes the QByteArray, and let unpacks() and refuses() use it too, with the same arguments passed on to RLEFrame::unpack. The opening comment and the one that calls the frames built by hand also need correcting, because both stop being true. I leave out zero padding after a segment and stale contents in the output vector: the interface does not mention either, so how unpack treats them still has to be checked in its implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks RLEFrame::unpack on frames small enough to work out by hand. The input is built from the
+ * Checks RLEFrame::unpack in two ways. Small frames are worked out by hand and built from the
  * inside out: literal() and repeated() make PackBits runs, fragment() sets a header before them,
- * and a few rows then damage the finished bytes. Qt Test runs unpacks() and refuses() once for
- * each row that the slot of the same name with _data adds. Good frames must give the exact words;
+ * and a few rows then damage the finished bytes. Long frames start from the words: pattern() makes
+ * them and frame() encodes them, and packs() checks that encoder against runs made by hand. Qt Test
+ * runs unpacks() and refuses() once for each row that the slot of the same name with _data adds;
+ * refusesCuts() shortens one long frame to every length. Good frames must give the exact words;
  * for bad ones only the returned false counts, not what is left in the output.
  */
 #include <QtTest>
@@ -13,7 +15,7 @@
 #include <initializer_list>
 #include <vector>
 
-// RLE frames built by hand after DICOM PS3.5 annex G: a 64-byte header (number of
+// RLE frames built here after DICOM PS3.5 annex G: a 64-byte header (number of
 // segments, then each segment's offset) and one PackBits segment per byte of each
 // sample, most significant byte first.
 
@@ -70,6 +72,76 @@
     return QByteArray(1, char(1 - count)) + byte;
 }
 
+// PackBits for any number of bytes: equal neighbours become repeats, the bytes between them
+// literals, and both are split after 128 bytes. No byte is spare, so a shortened result always
+// unpacks to less.
+QByteArray packed(const QByteArray& bytes)
+{
+    QByteArray runs;
+    int at = 0;
+    while (at < bytes.size()) {
+        int count = 1;
+        while (count < 128 && at + count < bytes.size() && bytes.at(at + count) == bytes.at(at))
+            ++count;
+        if (count > 1) {
+            runs += repeated(bytes.at(at), count);
+        } else {
+            // The literal ends before the next two equal bytes.
+            while (count < 128 && at + count < bytes.size()
+                   && (at + count + 1 == bytes.size() || bytes.at(at + count) != bytes.at(at + count + 1)))
+                ++count;
+            runs += char(count - 1);
+            runs += bytes.mid(at, count);
+        }
+        at += count;
+    }
+    return runs;
+}
+
+// Each half of so many pixels is longer than one run can be.
+constexpr unsigned longPixels = 300;
+
+// Interleaved words whose segments each hold one byte repeated, then bytes that always change. The
+// values depend on the segment, so mixed-up segments give other words.
+std::vector<std::uint32_t> pattern(unsigned pixels, unsigned samplesPerPixel, unsigned bytesPerSample)
+{
+    std::vector<std::uint32_t> words;
+    for (unsigned pixel = 0; pixel < pixels; ++pixel) {
+        for (unsigned sample = 0; sample < samplesPerPixel; ++sample) {
+            std::uint32_t word = 0;
+            for (unsigned byte = 0; byte < bytesPerSample; ++byte) {
+                const unsigned segment = sample * bytesPerSample + byte;
+                const unsigned value = pixel < pixels / 2 ? 0xf0 - segment : pixel * 7 + segment;
+                word = (word << 8) | (value & 0xff);
+            }
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The fragment that encodes interleaved `words`, one segment per byte of each sample.
+QByteArray frame(const std::vector<std::uint32_t>& words, unsigned samplesPerPixel, unsigned bytesPerSample)
+{
+    QList<QByteArray> segments;
+    for (unsigned sample = 0; sample < samplesPerPixel; ++sample) {
+        for (unsigned byte = 0; byte < bytesPerSample; ++byte) {
+            QByteArray plane;
+            for (std::size_t at = sample; at < words.size(); at += samplesPerPixel)
+                plane += char(words[at] >> (8 * (bytesPerSample - 1 - byte)));
+            segments += packed(plane);
+        }
+    }
+    return fragment(segments);
+}
+
+bool unpackBytes(const QByteArray& data, qulonglong pixels, unsigned samplesPerPixel, unsigned bytesPerSample,
+                 std::vector<std::uint32_t>& words)
+{
+    return RLEFrame::unpack(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
+                            pixels, samplesPerPixel, bytesPerSample, words);
+}
+
 } // namespace
 
 class TestRLEFrame : public QObject
@@ -77,6 +149,21 @@
     Q_OBJECT
 
 private slots:
+    // The encoder of the long frames, so that it cannot share a mistake with RLEFrame unseen.
+    void packs()
+    {
+        QCOMPARE(packed(QByteArray("\x01\x02\x03\x03\x03\x04")),
+                 QByteArray(literal({0x01, 0x02}) + repeated('\x03', 3) + literal({0x04})));
+        QCOMPARE(packed(QByteArray(129, '\x05')), QByteArray(repeated('\x05', 128) + literal({0x05})));
+        QByteArray rising;
+        for (int i = 0; i < 130; ++i)
+            rising += char(i);
+        QCOMPARE(packed(rising),
+                 QByteArray(QByteArray(1, char(127)) + rising.left(128) + QByteArray(1, char(1)) + rising.mid(128)));
+        // The upper bytes come first.
+        QCOMPARE(frame({0x0134, 0x0234}, 1, 2), fragment({literal({0x01, 0x02}), repeated('\x34', 2)}));
+    }
+
     void unpacks_data()
     {
         // The types here must match both the QFETCH lines and the values streamed into the rows,
@@ -103,11 +190,25 @@
         // refused in refuses_data().
         QTest::newRow("run longer than the frame is cut at its end")
             << fragment({repeated('\x05', 4)}) << 2ull << 1u << 1u << std::vector<std::uint32_t>{5, 5};
+        QTest::newRow("literal and repeated runs in one segment")
+            << fragment({literal({0x01, 0x02}) + repeated('\x03', 3) + literal({0x04})}) << 6ull << 1u << 1u
+            << std::vector<std::uint32_t>{1, 2, 3, 3, 3, 4};
+        // Control byte 0x81 is -127, next to the -128 that repeats nothing.
+        QTest::newRow("longest repeat")
+            << fragment({repeated('\x05', 128)}) << 128ull << 1u << 1u << std::vector<std::uint32_t>(128, 5);
         // Four bytes are the widest sample that fits a word; different values in each show a
         // swapped order at once.
         QTest::newRow("32 bits per sample, most significant byte first")
             << fragment({literal({0x01}), literal({0x02}), literal({0x03}), literal({0x04})}) << 1ull << 1u << 4u
             << std::vector<std::uint32_t>{0x01020304};
+        // Every layout that the 15 offsets of a header can describe.
+        for (unsigned samples = 1; samples <= 15; ++samples) {
+            for (unsigned bytes = 1; bytes <= 4 && samples * bytes <= 15; ++bytes) {
+                const std::vector<std::uint32_t> words = pattern(longPixels, samples, bytes);
+                QTest::newRow(qPrintable(QStringLiteral("long frame, samples: %1, bytes: %2").arg(samples).arg(bytes)))
+                    << frame(words, samples, bytes) << qulonglong(longPixels) << samples << bytes << words;
+            }
+        }
     }
 
     void unpacks()
@@ -118,8 +219,7 @@
         QFETCH(unsigned, bytesPerSample);
         QFETCH(std::vector<std::uint32_t>, words);
         std::vector<std::uint32_t> out;
-        QVERIFY(RLEFrame::unpack(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
-                                 pixels, samplesPerPixel, bytesPerSample, out));
+        QVERIFY(unpackBytes(data, pixels, samplesPerPixel, bytesPerSample, out));
         QCOMPARE(out, words);
     }
 
@@ -138,6 +238,9 @@
         QTest::newRow("fragment shorter than its header") << two.left(63) << 1ull << 1u << 2u;
         // Each segment unpacks to one byte, but two pixels need two from each.
         QTest::newRow("segment too short for the frame") << two << 2ull << 1u << 2u;
+        // Reading on into the second segment would find a good run and fill both pixels.
+        QTest::newRow("short segment before a whole one")
+            << fragment({literal({0x01}), literal({0x02, 0x03})}) << 2ull << 1u << 2u;
         // Control byte 3 announces four literal bytes and the segment holds only one more.
         QTest::newRow("literal run past the segment's end")
             << fragment({QByteArray("\x03\x01"), literal({0x02})}) << 1ull << 1u << 2u;
@@ -164,6 +267,8 @@
         reversed.replace(4, 4, u32(66));
         reversed.replace(8, 4, u32(64));
         QTest::newRow("segments out of order") << reversed << 1ull << 1u << 2u;
+        QTest::newRow("one pixel more than a long frame holds")
+            << frame(pattern(longPixels, 3, 2), 3, 2) << qulonglong(longPixels + 1) << 3u << 2u;
     }
 
     void refuses()
@@ -173,8 +278,19 @@
         QFETCH(unsigned, samplesPerPixel);
         QFETCH(unsigned, bytesPerSample);
         std::vector<std::uint32_t> out;
-        QVERIFY(!RLEFrame::unpack(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
-                                  pixels, samplesPerPixel, bytesPerSample, out));
+        QVERIFY(!unpackBytes(data, pixels, samplesPerPixel, bytesPerSample, out));
+    }
+
+    // The last segment ends with the fragment and has no spare byte, so any cut loses pixels.
+    void refusesCuts()
+    {
+        const QByteArray whole = frame(pattern(longPixels, 3, 2), 3, 2);
+        std::vector<std::uint32_t> out;
+        QVERIFY(unpackBytes(whole, longPixels, 3, 2, out));
+        for (int length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!unpackBytes(whole.left(length), longPixels, 3, 2, out),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 };
 
